The chain tests end a waiting command of one device by closing its controller. They do not cover the gentler way out, QX_CancelPendingCalls on a daisy-chain device ID. The library promises that the cancelled call fails at once with -1115, that the link and the ID stay usable, and that what the cancelled call's answer still brings is discarded. On a shared link, a mistake there could hand a caller a stale position as a fresh one. Please cover a cancel of device 2's waiting position query, its answer arriving late, and the next position queries of both devices.

The existing controller test takes device 2 while its position query waits, calls QX_CloseConnection(second) and expects the running call to end. That covers an ID that goes away. QX_CancelPendingCalls promises something harder, because the ID lives on: the waiting call returns FALSE with -1115, later calls are not affected, and the late answer is thrown away. On a chain, the promise is limited to that device's calls. A closed device has nobody left to receive a late line, whereas a cancelled device is still registered and will soon ask the same question again. That is where a stale answer could do harm.

The new test therefore gives the late line a value that no fresh answer carries. The peer sends "0 2 1=9.5" after the cancel, while device 2's regular answer to POS? 1 is 2.5. If the late line were taken for the next answer, QX_qPOS(second, "1", &pos) would succeed with 9.5, and only the check on the value would notice. With the documented behaviour it returns TRUE with 2.5. The error code needs the same care: a call that simply ran out of time would also return FALSE, but with -7. The test therefore reads QX_GetError(second) and compares it with qx::QX_CALL_CANCELLED, which is -1115.

The cancel has a timing trap. The peer sees the request line as soon as it is written, but the thread that wrote it may not have started waiting for the answer yet. QX_CancelPendingCalls ends calls that wait now and leaves later ones alone, so a single cancel sent straight after the request arrives could miss the call. The test would then hang on the 30000 ms time-out now and then. A fixed sleep before the cancel would only make this rarer. I repeat the cancel inside WaitFor until the future is ready. An extra cancel does no harm, since it does not touch calls made afterwards, and the 10000 ms limit stays well below the device's time-out, so a call that merely times out cannot pass as cancelled.

The order after the cancel matters as well. The late line goes out first, then device 1 is asked, then device 2. Device 1's answer follows the late line on the same TCP stream, so once QX_qPOS(first, "1", &pos) has returned 1.5, the late line has been read from the link. Without that step, device 2's next query could start before the late line had been received, and the test would cover a different situation from run to run. The query also shows that the link still serves the other device after the cancel.

I considered making this check one level down, with CancelPendingReads on a bare chain device. The discarding of late input is tied to what happens before the next command is written, and the exported functions are where a program relies on it. The controller level therefore pins the result that callers see, with the command layer included. It also fits HeldAnswerChain, whose held flag already serves to keep an answer back.

Both controller tests have to know when the peer has received device 2's query. At present that is a local lambda, asked, which walks chain.peer.Received() for the fixed text "2 0 POS? 1". Copying it would leave two loops to keep alike, so the search moves into HeldAnswerChain as Asked, which takes the request as its argument. For a received list without that line, both forms give false, and once the line is there both give true. The close test thus waits for the same thing with the same 10000 ms limit.

The checks around the close stay as they are, including the 20 second wait for the running call. The file's opening comment mentions a late answer held back until the test lets it go, so I extend it to say that the answer may come behind a close or behind a cancel. No new include is needed, because std::async, std::chrono, WaitFor and the error codes are already in use here.

The test should pin down four things: the cancelled call returns FALSE, its code is -1115, device 1 then reads 1.5, and device 2 on the same ID reads 2.5 without reconnecting. It does not inspect how the library gets back in step with device 2, which probably involves an error query of its own. That is an internal matter, and only the values handed to the caller count here.

@@ -1,7 +1,8 @@
 // Routing on a chain against a scripted peer that sends what kelsim never would: an answer
 // cut off after a line that announced more, stray lines without prefix, lines of devices
-// that are not open, a late answer held back until the test lets it go. The link is a real
-// TCP link on loopback and the devices are the library's chain devices.
+// that are not open, a late answer held back until the test lets it go (behind a close or a
+// cancel of the call that asked for it). The link is a real TCP link on loopback and the
+// devices are the library's chain devices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,11 +185,52 @@
               return std::string();
           }) {}
 
+    // Whether the peer has received this line.
+    bool Asked(const std::string& request) {
+        for (const std::string& l : peer.Received())
+            if (l == request) return true;
+        return false;
+    }
+
     std::atomic<bool> held{false};
     ScriptedPeer peer;
 };
 
 } // namespace
+
+// Device 2's command is cancelled while it waits for the answer: it fails with the cancel's own
+// code, the link goes on for device 1, and the late answer is not taken for the answer to
+// device 2's next command on the same ID.
+TEST(ChainControllers, CancelledCommandLeavesTheChainInStep) {
+    HeldAnswerChain chain;
+    int count = 0;
+    const int link = QX_OpenTCPIPDaisyChain("127.0.0.1", chain.peer.Port(), &count, nullptr, 0);
+    ASSERT_GE(link, 0);
+    const int first = QX_ConnectDaisyChainDevice(link, 1), second = QX_ConnectDaisyChainDevice(link, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    QX_SetTimeout(second, 30000);
+    double pos = 0;
+    auto running = std::async(std::launch::async, [&] {
+        double p = 0;
+        return QX_qPOS(second, "1", &p);
+    });
+    ASSERT_TRUE(WaitFor([&] { return chain.Asked("2 0 POS? 1"); }, 10000));
+    // Repeated: the command may be written and not wait yet, and a cancel ends waiting calls only.
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(QX_CancelPendingCalls(second));
+        return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, 10000)) << "the cancel did not end the waiting command";
+    EXPECT_FALSE(running.get());
+    EXPECT_EQ(QX_GetError(second), qx::QX_CALL_CANCELLED);
+
+    ASSERT_TRUE(chain.peer.Send("0 2 1=9.5\n"));   // the cancelled command's answer, late
+    EXPECT_TRUE(QX_qPOS(first, "1", &pos)) << QX_GetError(first);
+    EXPECT_EQ(pos, 1.5);
+    EXPECT_TRUE(QX_qPOS(second, "1", &pos)) << QX_GetError(second);
+    EXPECT_EQ(pos, 2.5);
+    QX_CloseDaisyChain(link);
+}
 
 // Device 2's controller is closed while its command waits for the answer: the close ends the
 // waiting command at once and frees the device number, the device's late answer goes nowhere
@@ -213,12 +255,7 @@
         double p = 0;
         return QX_qPOS(second, "1", &p);
     });
-    auto asked = [&] {
-        for (const std::string& l : chain.peer.Received())
-            if (l == "2 0 POS? 1") return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(asked, 10000));
+    ASSERT_TRUE(WaitFor([&] { return chain.Asked("2 0 POS? 1"); }, 10000));
     QX_CloseConnection(second);
     ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the close did not end the waiting command";
